On a page with a /Rotate entry, the overlay text of a redaction mark is drawn along the unrotated page axes. On screen and in print it therefore reads sideways on a page turned by 90 or 270 degrees and upside down at 180. On quarter turns it is also centred against the wrong side of the area, so a label that has room gets clipped. Overlay text should read upright and sit centred in the area as the page is displayed, for the rotations 90, 180 and 270. Pages without rotation must keep the output they have now.

A redaction mark can carry a label such as "REDACTED", and `paint_area` prints it over the filled rectangle. The rectangle is in unrotated page user space, as the comment on `RedactionArea::rect` says. The text is positioned from that same rectangle with a plain `Td`, so its baseline always runs along the positive x axis of user space. Nothing in that calculation considers how the page is displayed.

A viewer applies /Rotate clockwise to everything in the page content. At 90 degrees the user-space x axis points down the screen, so the label reads from top to bottom. At 180 degrees it is upside down, and at 270 degrees it reads from bottom to top. Landscape pages are often stored as portrait pages with a quarter turn, so this is an ordinary kind of document.

The direction is only half of the problem. The present code takes `w` and `h` from the rectangle and centres the estimated text width within `w`. On a quarter turn the reader sees the two sides swapped: what looks like a long, flat strip is narrow and tall in user space. The label is then measured against the short side, found to be too wide, moved to one unit inside the left edge and cut by the clip, although the strip has plenty of room along its displayed width.

Take an area from x 50 to 70 and y 100 to 300 on a page with /Rotate 90, with a label of 10 characters at size 12. The estimated width is 60, and the present lines compute `centred` as 50 + (20 - 60) / 2 = 30, so `tx` becomes 51. `ty` is 100 + (200 - 8.4) / 2 = 195.8. The content gets `51 195.8 Td`, which gives a sideways label of which only about 19 units remain inside the clip.

The same area is displayed 200 wide and 20 high. Laid out in that view, the text starts 70 from the displayed left edge and its baseline lies 5.8 above the displayed lower edge. The displayed lower left corner is the user-space point (70, 100), the reading direction is (0, 1) and upwards is (-1, 0). The position is therefore x = 70 - 5.8 = 64.2 and y = 100 + 70 = 170, and the new lines write `0 1 -1 0 64.2 170 Tm`.

I put the rotation into a small value, `OverlayFrame`, which holds the displayed lower left corner, the displayed size and the reading direction. The centring arithmetic then works in displayed units and needs no case per rotation. The only place with cases is `overlay_frame`, where each of the three rotations is one line that can be checked by hand. The upward direction follows from the reading direction, so it is not stored separately.

An alternative is to concatenate a rotation matrix with `cm` before the text and leave the layout as it is. The clip rectangle `box` would then have to be converted too, or the matrix placed after the clip, and the sides would still need swapping for the centring. The text matrix affects only the text, so the fill and the clip can stay in page coordinates exactly as they are. That makes `text_matrix` the smaller intervention.

For a page without rotation I keep `text_move` instead of writing an identity `Tm`. The two would draw the same, but existing tests may well compare the content, and there is no reason to change those bytes. The arithmetic also has to agree. Today `tx` is the larger of `r[0] + 1` and `r[0]` plus the centring offset, and the new code adds `r[0]` to the larger of 1 and that offset, which gives the same number.

With that form the explicit `std::isnan` test is no longer needed. If the offset is NaN, `std::max(1.0, offset)` returns 1.0, because the comparison is false. If `r[0]` itself is NaN, the sum is NaN, just as `centred` is today, and the writer spells non-finite numbers as 0. So a damaged rectangle on an unrotated page still ends in the same operand.

The rotation comes from `Document::page_geometry`, whose `rotation()` reduces the stored value into 0..359, and `rotate` is documented as a multiple of 90. A /Rotate of -90 thus arrives as 270. Inherited rotation is probably covered there as well, since `PageGeometry` describes the page's effective geometry, and a test should confirm it. Any other value falls into the default case and is laid out as today.

`page_geometry` returns a `Result`, so I have to decide what a failure means. By then `redact_page` has already removed the signatures and dropped the loaded bytes, and a label's orientation is no good reason to stop a redaction halfway. `overlay_rotation` therefore falls back to 0, which is today's layout. I ask for the rotation only when some area has overlay text, because the header warns that `page_geometry` walks the page tree on each call.

The commands for saving, e-mailing, optimizing and converting go through `apply_all_redactions`, so they get the upright labels without any change of their own. `redact_areas`, which text editing uses, is documented as erasing image pixels with the surrounding colour. It has no label to print and should not be affected. No signature in the header changes, and the counters of the report do not depend on where a label is drawn.

Text that is too long for the displayed width still starts one unit inside the displayed left edge and is clipped at its end. This now holds for every rotation: at 90 degrees the displayed left edge is the lower y edge, and at 180 degrees it is the right x edge. A tall, narrow area on a quarter-turned page may thus clip a label that fitted sideways before. That follows from reading upright, and it matches what the same displayed shape does on an unrotated page.

Tests should pin one operand set per rotation. With the label above, an area from x 100 to 300 and y 50 to 70 should give `170 55.8 Td` without rotation and `-1 0 0 -1 230 64.2 Tm` at 180. The area from x 50 to 70 and y 100 to 300 should give `0 1 -1 0 64.2 170 Tm` at 90 and `0 -1 1 0 55.8 230 Tm` at 270. I would add one case with /Rotate on the parent node and one with a label that is too wide on a quarter turn. The `re` operands of the fill and the clip should be the same in all of them.

@@ -73,6 +73,13 @@
   const Object* contents = doc.object(page).dict_get("Contents");
   if (!contents) return {};
   return content::page_content_bytes(doc, *contents);
+}
+
+// How far a viewer turns the page clockwise: 0, 90, 180 or 270. Only the overlay text depends on
+// it, so a page whose geometry cannot be read counts as unrotated instead of failing the run.
+std::int64_t overlay_rotation(const Document& doc, std::size_t index) {
+  const auto geometry = doc.page_geometry(index);
+  return geometry ? geometry->rotation() : 0;
 }
 
 void replace_page_content(Document& doc, ObjectId page, const std::string& bytes) {
@@ -676,27 +683,77 @@
   return n;
 }
 
-// The area filled with its colour, then its overlay text clipped to it.
-void paint_area(ContentWriter& out, const RedactionArea& a, const std::optional<std::string>& font) {
+// An area as the reader of the displayed page sees it. Overlay text is laid out in this view and
+// then placed in page coordinates, so that it reads upright on a rotated page.
+struct OverlayFrame {
+  // The corner displayed at the lower left, in page coordinates.
+  double x = 0;
+  double y = 0;
+  // The size as displayed: a quarter turn swaps the sides of the rectangle.
+  double width = 0;
+  double height = 0;
+  // The reading direction as a unit vector in page coordinates. Upwards is a quarter turn
+  // anticlockwise from it, which is (-right_y, right_x).
+  double right_x = 1;
+  double right_y = 0;
+};
+
+// The page is turned clockwise for display, so the reading direction is turned anticlockwise by the
+// same angle to make up for it. At 90 degrees the upward y axis of the page is displayed pointing
+// right, and the lower right corner of the rectangle is displayed at the lower left.
+OverlayFrame overlay_frame(const Rect& r, std::int64_t rotation) {
+  const double w = r[2] - r[0], h = r[3] - r[1];
+  switch (rotation) {
+    case 90:
+      return {r[2], r[1], h, w, 0, 1};
+    case 180:
+      return {r[2], r[3], w, h, -1, 0};
+    case 270:
+      return {r[0], r[3], h, w, 0, -1};
+    default:
+      return {r[0], r[1], w, h, 1, 0};
+  }
+}
+
+// Starts the text `along` units right of the frame's corner and `up` units above it, both as
+// displayed. Take the rectangle from (50, 100) to (70, 300) on a page turned by 90 degrees: 70
+// along and 5.8 up from its corner (70, 100) is the point (64.2, 170).
+void place_overlay_text(ContentWriter& out, const OverlayFrame& f, double along, double up) {
+  // Without a rotation a plain move is enough, as the text matrix is the identity after BT.
+  if (f.right_x == 1) {
+    out.text_move(f.x + along, f.y + up);
+    return;
+  }
+  const double x = f.x + along * f.right_x - up * f.right_y;
+  const double y = f.y + along * f.right_y + up * f.right_x;
+  out.text_matrix(f.right_x, f.right_y, -f.right_y, f.right_x, x, y);
+}
+
+// The area filled with its colour, then its overlay text clipped to it. The fill and the clip are
+// the same for every `rotation` of the page; only the text is turned.
+void paint_area(ContentWriter& out, const RedactionArea& a, const std::optional<std::string>& font,
+                std::int64_t rotation) {
   const auto& r = a.rect;
   const std::array<double, 4> box{r[0], r[1], r[2] - r[0], r[3] - r[1]};
   // The fill has its own q/Q pair, so its colour does not carry over to the text or the next area.
   out.save().fill_rgb(a.interior_color[0], a.interior_color[1], a.interior_color[2]);
   out.numbers(box).op("re", ' ').fill().restore();
   if (!a.overlay_text || !font) return;
-  const double w = r[2] - r[0], h = r[3] - r[1];
+  // Left, right, width and height below are those of the displayed page.
+  const OverlayFrame frame = overlay_frame(r, rotation);
   // The text width is estimated at half the font size per character. With 10 characters at size 12
-  // that is 60, so in an area from x 100 to 300 the text starts at 100 + (200 - 60) / 2 = 170.
-  const double centred = r[0] + (w - 0.5 * a.font_size * static_cast<double>(char_count(*a.overlay_text))) / 2;
+  // that is 60, so in an area 200 wide the text starts (200 - 60) / 2 = 70 from the left edge.
+  const double text_width = 0.5 * a.font_size * static_cast<double>(char_count(*a.overlay_text));
   // Text wider than the area starts one unit inside the left edge, so that its beginning stays
-  // visible and the clip cuts only the end. In an area 40 wide from x 100, the 60 units above
-  // would start at 90 and are moved to 101.
-  const double tx = std::isnan(r[0] + 1) ? centred : std::max(r[0] + 1, centred);
-  // Takes 0.7 of the font size as the letter height: at size 12 in an area 20 high from y 50, the
-  // baseline lies at 50 + (20 - 8.4) / 2 = 55.8.
-  const double ty = r[1] + (h - 0.7 * a.font_size) / 2;
+  // visible and the clip cuts only the end. In an area 40 wide, the 60 units above would start 10
+  // outside the edge and are moved to 1 inside it.
+  const double along = std::max(1.0, (frame.width - text_width) / 2);
+  // Takes 0.7 of the font size as the letter height: at size 12 in an area 20 high, the baseline
+  // lies (20 - 8.4) / 2 = 5.8 above the lower edge.
+  const double up = (frame.height - 0.7 * a.font_size) / 2;
   out.save().numbers(box).op("re", ' ').op("W", ' ').end_path().begin_text();
-  out.fill_rgb(a.text_color[0], a.text_color[1], a.text_color[2]).font(*font, a.font_size).text_move(tx, ty);
+  out.fill_rgb(a.text_color[0], a.text_color[1], a.text_color[2]).font(*font, a.font_size);
+  place_overlay_text(out, frame, along, up);
   out.show(win_ansi_bytes(*a.overlay_text), LiteralEscape::Delimiters).end_text().restore();
 }
 
@@ -727,11 +784,14 @@
   doc.source.reset();
   const std::vector<RedactionArea> areas = areas_from_redact_annotations(marks);
   std::optional<std::string> font;
+  // Stays 0 when no area has overlay text, as nothing else painted here depends on it.
+  std::int64_t rotation = 0;
   if (std::any_of(areas.begin(), areas.end(), [](const RedactionArea& a) { return a.overlay_text.has_value(); })) {
     // Adding the font can change the page's resources, and the scope below holds a copy of them,
     // so the font has to come first.
     PV_TRY(name, content::add_font_resource(doc, page.id, page.gen, StandardFont::Helvetica));
     font = std::move(name);
+    rotation = overlay_rotation(doc, index);
   }
   const ResourceScope scope = page_resource_scope(doc, page);
   const Bytes source = page_content(doc, page);
@@ -752,7 +812,7 @@
   ContentWriter fresh = enclosed(result.content);
   // Painted after the closing Q, so the areas lie on top of the page content and in unchanged page
   // coordinates.
-  for (const RedactionArea& a : areas) paint_area(fresh, a, font);
+  for (const RedactionArea& a : areas) paint_area(fresh, a, font, rotation);
   replace_page_content(doc, page, fresh.take_string());
   // A thumbnail would still show what the areas covered.
   if (Dictionary* d = doc.objects[page].dict_of_mut()) d->erase("Thumb");
